A mistyped long option gets little help today. `--jbos=2` is answered with just `unknown option '--jbos'`, although the program knows `--jobs`. Only some abbreviations get a "did you mean" hint: `--job=2` has one, but `--job` with its value missing does not. An unknown long option should name the option that was probably meant, in the wording the hint already has, when one option is clearly closest to what was typed. When nothing is close, or several options are equally close, the message should stay as it is. The misspelled option must still not be accepted.

There are two places that report an unknown long option. In `Tokenize`, when getopt resolves an abbreviation to a row but the typed name differs from `LongName(spec)`, the problem text ends with a "did you mean" hint. In `Diagnose`, which explains what getopt refused, a name that `FindLong` does not find gives only `unknown option '...'`. The hint therefore depends on getopt having guessed the option itself, and getopt guesses prefixes, not misspellings.

Take a table that holds `--jobs` with a value. For `--jbos=2`, getopt finds nothing, `Diagnose` takes the name part `--jbos`, and the user reads `unknown option '--jbos'`. A second case is less obvious: `--job=2` resolves and gets the hint, but `--job` as the last argument is refused for its missing value. It then goes through `Diagnose`, where `--job` is not a full name, so the hint is lost. The same happens to an abbreviated flag that is given a value.

The right place for the fix is the unknown branch of `Diagnose`, because `program` is at hand there and the suggestion can come from the option table. That follows the rule in the opening comment that diagnoses are made from the table and not from getopt's return codes. I could instead accept a near name and carry on, but the same comment explains why even unambiguous abbreviations are not taken: a later option could change what a script means. So the nearest option only appears in the text, and nothing is added to the options given.

For closeness I count typing errors: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, which puts `--jbos` as far from `--jobs` as a name with two wrong letters. Swaps are among the most common slips, so I count them as one. A name that abbreviates an option counts as zero errors, which covers `--job` without a value and makes an abbreviation win over a misspelling.

The limit has to grow with the name, or short names would match almost anything. I allow one error for every three letters typed, without the dashes, and at most two. `--jbos` has four letters, so one error is allowed; the swap uses it, and the text becomes `unknown option '--jbos' (did you mean --jobs?)`. A one- or two-letter name allows no errors and can only match as an abbreviation. When two options tie for the fewest errors, I suggest neither, since picking the first row of the table would be arbitrary. An ambiguous abbreviation falls under the same rule and keeps its present message.

Both places should word the hint identically, so I want one small function that builds the message from the typed name and an optional option. `Tokenize` passes the row that getopt resolved, which leaves its text exactly as it is now. `Diagnose` passes whatever the search finds, possibly `nullptr`, in which case the text is the bare message of today. `Diagnose` only reaches the search for an element that starts with `--`, so subtracting the two dashes from the length cannot wrap around, even for `--=x`.

The suggestion ignores modes. `Tokenize` is not told a mode; `CheckTokens` works that out from the tokens afterwards. A suggested option may thus belong to another mode, and the user probably learns that from the next message. I find that acceptable, since it is still the option whose name was mistyped. Problems carry the same position as before, so whether one is an error or a warning does not change.

Tests should pin down the swapped `--jbos=2`, an abbreviation whose value is missing, and a flag's abbreviation given a value, each with the full text. They should also check that a name far from every option and one that ties between two options both keep the bare message, that `--job=2` reads as it does today, and that the misspelled option never lands in `given`.

@@ -12,7 +12,9 @@
 // are taken only under their full names (getopt would take any unambiguous
 // abbreviation, which a later option could make ambiguous and so break a
 // script), and every diagnosis is made from the table rather than from
-// getopt's return codes, which differ between the two C libraries.
+// getopt's return codes, which differ between the two C libraries. A long name
+// that the table does not hold is never taken for another one; the message only
+// suggests the option that was probably meant.
 #include "cli/command_line.h"
 
 #include <getopt.h>
@@ -74,6 +76,53 @@
     return nullptr;
 }
 
+// How many typing errors lie between two names: a letter wrong, missing or too
+// many, or two neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The option probably meant by the unknown `name` ("--jbos"): the one it
+// abbreviates or else misspells; nullptr when none is near or several are
+// equally near.
+const OptionSpec* FindNearest(const ProgramSpec& program, const std::string& name) {
+    const size_t letters = name.size() - 2;  // without the dashes
+    size_t fewest = std::min<size_t>(letters / 3, 2) + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec* spec : program.options) {
+        const std::string full = LongName(*spec);
+        const size_t errors = full.starts_with(name) ? 0 : TypingErrors(name, full);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = spec;
+        } else if (errors == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownText(const std::string& name, const OptionSpec* meant) {
+    return "unknown option '" + name + "'" +
+           (meant != nullptr ? " (did you mean " + LongName(*meant) + "?)" : "");
+}
+
 std::string RestText(const OptionSpec& spec) {
     return LongName(spec) + " takes the rest of the line: " + LongName(spec) + " " + spec.value;
 }
@@ -85,7 +134,7 @@
         const std::string name = NamePart(element);
         const OptionSpec* spec = FindLong(program, name);
         if (spec == nullptr) {
-            return "unknown option '" + name + "'";
+            return UnknownText(name, FindNearest(program, name));
         }
         if (spec->rest) {
             return RestText(*spec);
@@ -155,9 +204,7 @@
         const OptionSpec& spec = *program.options[row->second];
         const bool isLong = longIndex >= 0;
         if (isLong && NamePart(element) != LongName(spec)) {
-            tokens.problems.push_back({"unknown option '" + NamePart(element) + "' (did you mean " +
-                                           LongName(spec) + "?)",
-                                       tokens.paths.size()});
+            tokens.problems.push_back({UnknownText(NamePart(element), &spec), tokens.paths.size()});
             continue;
         }
         if (spec.rest) {
